When the upload mark test fails, its output often does not say what went wrong. A row that reads back wrong is reported without saying which row it is, a failed write gives no reason, and texts that differ are probably hard to read. Worse, if the test fails to store a damaged copy in full, the short file reads as no mark and the check passes. Failures should name the row, the texts and the file error, and the damage checks should show that they tested the damage they describe. No existing check may be dropped.

The test writes one mark, reads it back, and then overwrites the file with damaged copies that must not read as a mark. Its checks cover the right things, but the output of a failed check is thin in the first half. In the second half, a check can pass for a reason that has nothing to do with the reader. Both are problems of what the test tells, so I treat them together.

The row loop is the plainest case. It compares `RowId`, `Key` and `Change` for each `i`, but no check carries `i`. Suppose the reader kept only the low 32 bits of `Change`. For `i` = 2 the written value is 0xF00D0000 * 2, which is 8054767616, and the value read would be 3759800320. Today the failure shows those two numbers and the expression `rows[i].Change`, so I would have to divide to find the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says row 2, row id 9 and its key, as written and as read.

I prefer a trace to a message on each of the three comparisons, because one statement then covers them all, and any comparison added to the loop later. I also leave the loop running after a mismatch. Stopping at the first bad row would shorten the output, but it would drop checks, and the pattern of bad rows is often the clue: every row from `i` = 2 on points to a width problem, while a single row points elsewhere. The cost is one short string per pass over 300 rows, which does not matter here.

`UploadID`, `DeviceTag` and `Tables` are Qt types. GoogleTest has no printer of its own for `QString`, so it probably lists such a value as a container of small objects rather than as letters. I keep the `EXPECT_EQ` comparisons exactly as they are and add the two texts as a message, through a small helper that puts what was read beside what was written. Converting both sides to `std::string` inside the comparison would also print well, but it would compare converted values instead of the ones the mark holds.

Another way is to define `PrintTo` for `QString`, which would improve every comparison at once. I decide against it, because such a function has to sit where argument-dependent lookup finds it, and another test source in the same binary may do the same or may print the type without it. That would be a conflict between files for the sake of a few messages. Two helpers in an unnamed namespace stay within this test.

`WriteCloudUploadMark` already offers the reason for a failure through its optional `AError` parameter, and the test does not ask for it. A full disk and a missing permission therefore look the same today. I pass a `QFileDevice::FileError` and print its number. If the read straight after the write fails, the message gives the size of the file on disk, which separates an absent or empty file from a complete one that the reader refuses. Opening the file for its bytes gains `errorString()` in the same spirit.

The `readsAs` lambda is where silence does harm. It checks that the file opens, but ignores the result of `out.write(bytes)`. The damage checks expect false. If the disk filled up and nothing of the `huge` bytes were stored, the file would be empty, `ReadCloudUploadMark` would presumably return false, and the check would pass without the reader ever meeting the large count. I compare the result of `write` with `bytes.size()` and require `flush()` to succeed, because `QFile` buffers and a short write may only surface there. Writing zero bytes is still fine, since the result and the size are then both 0.

One more way to pass wrongly remains: a `readsAs` that never yields a readable file would satisfy all the checks for false. So I add a control that puts `whole` back unchanged and expects it to read. Those are the very bytes that the test took from the mark file, so this holds with the program as it stands. If it ever fails, I know that the fault lies in how the test places its copies or in the reader at large, not in the handling of damage.

The `huge` case rests on `TablesAt`, which comes to 164. The comments there say that a big-endian count of tables stands at that place and that its value is 2. If the layout gained a field before it, the changed byte would damage something else, and the check could still pass. I therefore compare the four bytes from `TablesAt` with `00000002` in hexadecimal before damaging them. A moved layout then shows the bytes really found. `mid` returns what there is when the file is shorter, so no separate bounds check is needed for this comparison.

The last two damage checks also get a few words on what each copy stands for, like the "cut at" wording already used for the shortened ones. Nothing in the program changes, and every comparison made today is still made with the same values. The new expectations concern the test's own file writes, the control copy and the place of the count. In a healthy run the added output stays silent, because GoogleTest prints messages and traces only with a failure.

@@ -8,6 +8,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as read and as written, in letters: GoogleTest has no printer of its own for QString.
+std::string ReadAndWritten(const QString& ARead, const QString& AWritten)
+{
+    return "read \"" + ARead.toStdString() + "\", written \"" + AWritten.toStdString() + "\"";
+}
+
+// A row of a mark on one line, for the trace of a failed check.
+std::string RowText(const TCloudSyncUploadedRow& ARow)
+{
+    return "(row id " + std::to_string(ARow.RowId) + ", key " + ARow.Key.toStdString() + ", change " +
+           std::to_string(ARow.Change) + ")";
+}
+
+} // namespace
 
 // One mark is written and compared field by field, then its bytes serve as the pattern for damaged
 // copies put in the same place.
@@ -30,19 +49,24 @@
         task.Rows.push_back({qint64(i) * 7 - 5, QByteArray("任务-") + QByteArray::number(i), qint64(0xF00D0000) * i});
     // Rows stand in the order of Tables: the 300 belong to "Task", the empty entry to "Diary".
     mark.Rows = {task, {}};
-    ASSERT_TRUE(WriteCloudUploadMark(home, mark));
+    QFileDevice::FileError error = QFileDevice::NoError;
+    ASSERT_TRUE(WriteCloudUploadMark(home, mark, &error)) << "file error " << int(error);
 
     TCloudUploadMark read;
-    ASSERT_TRUE(ReadCloudUploadMark(home, read));
-    EXPECT_EQ(read.UploadID, mark.UploadID);
-    EXPECT_EQ(read.DeviceTag, mark.DeviceTag);
-    EXPECT_EQ(read.Tables, mark.Tables);
+    ASSERT_TRUE(ReadCloudUploadMark(home, read))
+        << "the mark just written, " << QFile(CloudUploadMark(home)).size() << " bytes";
+    EXPECT_EQ(read.UploadID, mark.UploadID) << ReadAndWritten(read.UploadID, mark.UploadID);
+    EXPECT_EQ(read.DeviceTag, mark.DeviceTag) << ReadAndWritten(read.DeviceTag, mark.DeviceTag);
+    EXPECT_EQ(read.Tables, mark.Tables)
+        << ReadAndWritten(read.Tables.join(QStringLiteral(", ")), mark.Tables.join(QStringLiteral(", ")));
     EXPECT_EQ(read.RowCount(), 300);
     ASSERT_TRUE(read.Table(QStringLiteral("Task")));
     EXPECT_EQ(read.Table(QStringLiteral("Task"))->Generation, task.Generation);
     const auto& rows = read.Table(QStringLiteral("Task"))->Rows;
     ASSERT_EQ(rows.size(), task.Rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": read " << RowText(rows[i]) << ", written "
+                                          << RowText(task.Rows[i]));
         EXPECT_EQ(rows[i].RowId, task.Rows[i].RowId);
         EXPECT_EQ(rows[i].Key, task.Rows[i].Key);
         EXPECT_EQ(rows[i].Change, task.Rows[i].Change);
@@ -52,19 +76,25 @@
     EXPECT_FALSE(read.Table(QStringLiteral("Knowledge")));
 
     QFile file(CloudUploadMark(home));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray whole = file.readAll();
     file.close();
     // Overwrites the mark file with the given bytes and tells whether they read as a mark. The
     // write has to be closed before the read, or buffered bytes could be missing.
     const auto readsAs = [&](const QByteArray& bytes) {
         QFile out(CloudUploadMark(home));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << bytes.size() << " bytes to write: " << out.errorString().toStdString();
+        // A copy stored only in part would read as no mark too, and the checks for false would
+        // pass without the damage they are about.
+        EXPECT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        EXPECT_TRUE(out.flush()) << bytes.size() << " bytes to write: " << out.errorString().toStdString();
         out.close();
         TCloudUploadMark m;
         return ReadCloudUploadMark(home, m);
     };
+    // The control: undamaged bytes put there the same way do read.
+    EXPECT_TRUE(readsAs(whole)) << "the mark's own " << whole.size() << " bytes, put back unchanged";
     // Each length up to 64 is tried, then steps of 97 (64, 161, 258 and on), which keeps the
     // number of file writes small.
     for (qsizetype cut = 0; cut < whole.size(); cut += cut < 64 ? 1 : 97)
@@ -74,14 +104,17 @@
     // and 38 UTF-16 characters) and the tag (36), big-endian: far beyond
     // the file.
     constexpr int TablesAt = 4 + 4 + 4 + 2 * 38 + 4 + 2 * 36;
+    // If the layout moves, this tells it; the byte changed below would then damage another field.
+    EXPECT_EQ(whole.mid(TablesAt, 4).toHex().toStdString(), "00000002")
+        << "the count of tables is not at byte " << TablesAt << " of " << whole.size();
     QByteArray huge = whole;
     // Only the top byte changes, so the count of 2 becomes 0x7F000002, over two billion tables.
     // The reader has to refuse it rather than make room for them.
     huge[TablesAt] = char(0x7F);
-    EXPECT_FALSE(readsAs(huge));
+    EXPECT_FALSE(readsAs(huge)) << "more tables counted than the file can hold";
     QByteArray other = whole;
     other[0] = 'X';
-    EXPECT_FALSE(readsAs(other));
+    EXPECT_FALSE(readsAs(other)) << "another magic";
 
     EXPECT_TRUE(RemoveCloudUploadMark(home));
     EXPECT_FALSE(QFile::exists(CloudUploadMark(home)));
